The process-wide list of threads left behind and the lock that guards it are two unrelated statics in the file call watch. LeaveBehind(), ThreadsLeftBehind() and CancelLeftBehindCalls() must each remember to take the lock before touching the list, and each tests for ended threads itself. The two also differ in lifetime: the list is deliberately never destroyed, while its lock is an ordinary static. Please make the list reachable only with the lock held, state the rule for which threads still count as running once, and give both the same lifetime. Counting, cancelling and leaving behind must behave as they do today.

The state shared between watches is split over two functions in the anonymous namespace. Registry() returns a function-local static mutex, and LeftBehindList() returns a vector of shared pointers to watches. Nothing but a comment connects them. LeaveBehind(), ThreadsLeftBehind() and CancelLeftBehindCalls() all take a lock_guard on Registry() and then go to LeftBehindList(). A further function that called LeftBehindList() without the lock would compile just as well, and the mistake would be a data race that rarely shows up in a test.

The second repetition is the test for ended threads. ThreadsLeftBehind() adds 0 or 1 depending on ThreadEnded(), CancelLeftBehindCalls() puts !watch->ThreadEnded() into its condition, and LeaveBehind() uses ThreadEnded() to prune. The first two express the same idea, a watch in the list whose thread is still running, in two different shapes. They have to agree, because the launcher asks for the count and also cancels the calls of the threads left behind. I want that rule to stand in one loop.

There is also a mismatch in lifetime. The vector is allocated with new and never destroyed, and its comment explains that a thread left behind may still end while the static objects go. The mutex is a plain static, so it does go with the static objects. I see no present failure from this, since the OnThread destructor only clears the thread-local pointer and sets ended_, probably without any need for the lock. Still, a list that outlives its own lock is a trap for whoever uses it late in the process, and keeping the two in one object removes the difference at no cost.

I therefore put both into one small class, LockedRegistry. Its constructor takes the lock and its lifetime is the time the lock is held. The mutex and the vector sit in a private struct behind a private static function, so code outside the class cannot name the list at all. The class offers Add(), which lists a watch, and ForEachRunning(), which calls a function with each listed watch whose thread has not ended. The shared struct is allocated once and never destroyed, and the existing reason for that moves along with it.

A smaller alternative is a helper that filters the list and leaves the locking to the callers. That would cure the duplicated test but keep the rule about the lock as a matter of discipline, which is the weaker half of the present code. Another is to return a copy of the running watches and release the lock before using them. That would change when CancelFileCall() runs relative to the lock, and the lock also guards native_, so the copy would give up protection that the code has now. I keep the callback under the lock.

It is also tempting to drop ended watches whenever the list is walked, so that one pruning step serves all three functions. I decide against it. ThreadsLeftBehind() is a query today, and pruning there could release the last reference to a watch, and with it the platform half, on whichever thread happens to ask for the count. Pruning stays in Add(), where LeaveBehind() does it now, so watches are released from the list at the same moments as before.

The OnThread constructor needs the lock without the list, because it stores native_, which is made on the watched thread and used from another. It creates a LockedRegistry in the same inner block where the lock_guard stands now. ForThisThread() still runs before that block, so the platform call stays outside the lock, and the lock is released before thisThreadsWatch is set.

Take a list with two watches, A, whose thread has ended, and B, whose thread is still running and has a native_. With the present lines ThreadsLeftBehind() adds 0 for A and 1 for B and returns 1. With the new lines ForEachRunning() skips A and calls the lambda once for B, so the result is 1 again. CancelLeftBehindCalls() cancels only B's call in both versions. A running watch without a native_ is still counted and still not cancelled, because the test of native_ stays in the lambda for cancelling and does not become part of the rule for running threads.

Now let B.LeaveBehind() be called again on that list. At present erase_if removes A because it has ended and B because it equals self, and then B is appended, which leaves one entry. Add() applies the same two conditions to its parameter and appends it afterwards, so the list again holds B once and the count is 1. The shared pointer made by shared_from_this() keeps B alive while its old entry is erased, just as the local self does today.

Two details need care. The temporary LockedRegistry in the three functions lives until the end of its full expression, so the lock covers the whole walk or the whole Add(). The mutex is not recursive, so a function passed to ForEachRunning() must not create another LockedRegistry. Neither lambda does: one increments an int and the other calls CancelFileCall(), which already runs under this lock. I note the restriction in the comment, since the lock is no longer spelled out beside each loop.

The public functions keep their signatures and results, so no caller has to change. The existing tests compare ThreadsLeftBehind() before and after a thread is left behind and wait for it to return to the earlier value, which pins down both the counting and the skipping of ended threads. A useful extra check would call LeaveBehind() twice on one running watch and expect the count to rise by 1, because that case rests on the comparison inside Add().

@@ -12,18 +12,47 @@
 
 thread_local FileCallWatch* thisThreadsWatch = nullptr;
 
-// Guards the list of threads left behind and the platform half of every watch (made on the
-// watched thread, used from another).
-std::mutex& Registry() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The list of threads left behind, reached only with its lock held: an object of this class
+// holds the lock for as long as it lives. The same lock guards the platform half of every watch
+// (made on the watched thread, used from another).
+class LockedRegistry {
+  public:
+    LockedRegistry() : shared_(SharedState()), lock_(shared_.mutex) {}
 
-// Never destroyed: a thread left behind may still end while the process's static objects go.
-std::vector<std::shared_ptr<FileCallWatch>>& LeftBehindList() {
-    static auto* watches = new std::vector<std::shared_ptr<FileCallWatch>>;
-    return *watches;
-}
+    // Lists `watch` once. Those that have ended since are of no more interest.
+    void Add(std::shared_ptr<FileCallWatch> watch) {
+        std::erase_if(shared_.leftBehind, [&](const auto& listed) {
+            return listed->ThreadEnded() || listed == watch;
+        });
+        shared_.leftBehind.push_back(std::move(watch));
+    }
+
+    // Calls `use` with every listed watch whose thread has not ended yet. The lock is held
+    // meanwhile, so `use` must not make another LockedRegistry.
+    template <typename Use>
+    void ForEachRunning(const Use& use) const {
+        for (const auto& watch : shared_.leftBehind) {
+            if (!watch->ThreadEnded()) {
+                use(*watch);
+            }
+        }
+    }
+
+  private:
+    struct Shared {
+        std::mutex mutex;
+        std::vector<std::shared_ptr<FileCallWatch>> leftBehind;
+    };
+
+    // Never destroyed: a thread left behind may still end while the process's static objects go.
+    static Shared& SharedState() {
+        static auto* shared = new Shared;
+        return *shared;
+    }
+
+    Shared& shared_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -33,7 +62,7 @@
 FileCallWatch::OnThread::OnThread(std::shared_ptr<FileCallWatch> watch) : watch_(std::move(watch)) {
     std::unique_ptr<Native> native = Native::ForThisThread();
     {
-        std::lock_guard lock(Registry());
+        const LockedRegistry registry;
         watch_->native_ = std::move(native);
     }
     thisThreadsWatch = watch_.get();
@@ -57,31 +86,21 @@
 }
 
 void FileCallWatch::LeaveBehind() {
-    std::shared_ptr<FileCallWatch> self = shared_from_this();
-    std::lock_guard lock(Registry());
-    auto& watches = LeftBehindList();
-    // Those that have ended since are of no more interest.
-    std::erase_if(watches,
-                  [&](const auto& watch) { return watch->ThreadEnded() || watch == self; });
-    watches.push_back(std::move(self));
+    LockedRegistry().Add(shared_from_this());
 }
 
 int FileCallWatch::ThreadsLeftBehind() {
-    std::lock_guard lock(Registry());
     int running = 0;
-    for (const auto& watch : LeftBehindList()) {
-        running += watch->ThreadEnded() ? 0 : 1;
-    }
+    LockedRegistry().ForEachRunning([&](const FileCallWatch&) { ++running; });
     return running;
 }
 
 void FileCallWatch::CancelLeftBehindCalls() {
-    std::lock_guard lock(Registry());
-    for (const auto& watch : LeftBehindList()) {
-        if (!watch->ThreadEnded() && watch->native_) {
-            watch->native_->CancelFileCall();
+    LockedRegistry().ForEachRunning([](const FileCallWatch& watch) {
+        if (watch.native_) {
+            watch.native_->CancelFileCall();
         }
-    }
+    });
 }
 
 bool FileCallWatch::WaitOrLeaveBehind(std::unique_lock<std::mutex>& lock,
